When a downloaded picture cannot be written to the game's folder, for example because the disk is full, fetchArt treats the write error as a fault of that source. It goes on to download the kind's remaining candidates, and each may fail in the same way. If a later write succeeds, a lesser picture is settled on and the better one is not reported for another try. A failed write should end that kind's walk and report the run as failed, while the other kinds are still tried. The debug log should say that storing failed, not the download. saveImage must behave as before.

fetchArt goes through each kind's candidates and calls saveImage on each one. saveImage does three things in a row: it reads the source with readSource, encodes the bytes with encodeArt, and writes the result with writeFileAtomic. All three report through one Result, so fetchArt receives a single error and cannot tell which step produced it. It only asks whether the error is ErrNotAvailable, and otherwise it assumes that the source had passing trouble.

That assumption holds for the first two steps, because reading and encoding depend on the source. It does not hold for the write. A full disk or a folder without write permission has nothing to do with where the picture came from. Nevertheless, the present loop logs "art download failed" with the source, sets retryable, and moves on to the next candidate, which is written to the same folder.

Take a hero kind with two candidates, A and B, which both serve good pictures, and a game folder that refuses writes. Today A is downloaded and encoded, and its write fails. Then B is downloaded and encoded, and its write fails too. The result has no hero file and failed is true, which is correct, but B's download was wasted. The log also blames two downloads that both worked. With a longer list, every further usable candidate costs one more transfer.

The second case gives a wrong result as well as wasted work. Suppose A's write fails because the disk is full for a moment, and space is free again when B arrives. Today B is stored, stored becomes true, and failed stays false. The candidates are tried best first, so the lesser picture now counts as settled, although A was fetched without any trouble. Whoever reads the result gets no hint that a better picture was within reach.

The cause is that two different failures share one channel, so I want to separate them where they arise. One helper, loadArt, covers reading and encoding and returns an EncodedArt. Another, storeArt, covers the file name and the atomic write. The line between them is the point where the fault stops belonging to the source. Both are internal to this file, so the header does not change.

I also considered marking write errors with a new fixed error and testing for it in fetchArt, in the style of ErrNotAvailable. That would work, but saveImage would then return an error with an additional identity and probably a different message, and fetchArt would have to untangle what saveImage had just combined. Two calls with two results state the same thing directly, and the compiler keeps them apart.

saveImage is declared in the header, so it has to stay with the same signature and the same results. It becomes the two helpers in sequence: load the picture, return the error if that fails, and otherwise return whatever storing gives. The order of the steps, the file name built from the kind and art.ext, and the errors passed up are the same as now. The comment about the name moves with the code that it explains.

In fetchArt, a failed load keeps today's treatment. ErrNotAvailable passes to the next source silently, and any other error is logged as "art download failed" and sets retryable before the loop continues. Once a picture has loaded, the walk for that kind ends whatever the write does. If the write succeeds, the name goes into out.files and stored is set. If it fails, the record says "art not stored" with the kind, the source and the error, and retryable is set. The existing check after the loop then turns that into failed.

For the first example, the new lines download A, fail to write it, log one "art not stored" record and stop. B is never requested, the files map has no hero and failed is true. In the second example the result changes: hero is missing from the files and failed is true, where today B's picture would be stored with failed false. The cost is that the kind has no newly stored picture from this run. I accept that, because failed means trouble worth retrying, and a later attempt starts again with the better candidate. The atomic write also leaves an older file in place when it fails.

I end only the kind and not the whole run. It is tempting to return at once, since every kind goes to the same folder. However, some write failures are narrower than that: a small logo may still fit on a disk that has no room for a hero picture, and a directory standing under one kind's file name blocks only that name. Trying the remaining kinds costs at most one failed write for each of them, and it keeps pictures that can be stored.

Mixed lists need a check too. If A times out and B loads but cannot be written, retryable is already true and stays true, so failed is true and a third candidate is not requested. If A is not available and B is stored, nothing sets retryable and failed stays false. If A times out and B is stored, the timeout is still forgotten, because that rule concerns sources and I have no reason to alter it. The cancellation check at the top of the loop also stays, so a run cancelled during a failed write is noticed before the next kind's first source.

Two comments would become misleading. The one at the top of the file says that fetchArt calls saveImage on each source, and that the error kind alone steers the walk. The one above the final check explains failed with examples that leave out a failed write. Both need to describe the new rule, and a short remark beside retryable should say that it now covers the folder as well as the sources. enrich.cpp passes the result of artSources straight to fetchArt, and that call compiles as it is.

A test should create a non-empty directory under the name that the hero picture would get, so that the rename fails even for a privileged user. With two good sources for hero and one for another kind, it should expect failed to be true, no hero entry, the other kind stored, and no request for the second hero source. A second test can give hero an unavailable source followed by a good one in a writable folder, and expect the picture with failed false. Calling saveImage against the blocked name should still return the write error.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of candidate picture sources into files in a game's folder. artSources builds the
- * lists from a game's row, and fetchArt walks them, calling saveImage on each source until one
- * works; saveImage reads, encodes and writes. The error kind steers the walk: ErrNotAvailable
- * means the source has nothing to give and is passed over, while other errors mark the kind as
- * worth another try.
+ * lists from a game's row, and fetchArt walks them, loading each source until one gives a picture,
+ * which it then stores; saveImage does both steps for a single source. The kind of a load error
+ * steers the walk: ErrNotAvailable means the source has nothing to give and is passed over, while
+ * other errors mark the kind as worth another try. A picture that cannot be stored ends the walk
+ * of its kind, also as worth another try: the fault is not the source's, so the next source is no
+ * remedy.
  */
 #include "library/art.h"
 
@@ -31,6 +33,24 @@
   return r;
 }
 
+// The first half of saving: reads one source and encodes it for `kind`. Nothing has touched the
+// game's folder when this fails, so another source may well do better.
+Result<EncodedArt> loadArt(const Context& ctx, const HttpOptions& http, std::string_view kind,
+                           std::string_view source) {
+  HP_TRY(std::string bytes, readSource(ctx, http, source));
+  return encodeArt(kind, bytes);
+}
+
+// The second half: writes the picture as the kind's file in `gameDir` and gives the file name.
+// A failure here is about the folder or the disk, whichever source the picture came from.
+Result<std::string> storeArt(const fs::path& gameDir, std::string_view kind, const EncodedArt& art) {
+  // The name depends only on the kind and the encoded format, so a new picture of the same kind
+  // and format replaces the old file.
+  std::string name = std::string(kind) + art.ext;
+  HP_CHECK(writeFileAtomic(gameDir / name, art.bytes));
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> readSource(const Context& ctx, const HttpOptions& http, std::string_view source) {
@@ -48,13 +68,8 @@
 
 Result<std::string> saveImage(const Context& ctx, const HttpOptions& http, const fs::path& gameDir,
                               std::string_view kind, std::string_view source) {
-  HP_TRY(std::string bytes, readSource(ctx, http, source));
-  HP_TRY(EncodedArt art, encodeArt(kind, bytes));
-  // The name depends only on the kind and the encoded format, so a new picture of the same kind
-  // and format replaces the old file.
-  std::string name = std::string(kind) + art.ext;
-  HP_CHECK(writeFileAtomic(gameDir / name, art.bytes));
-  return name;
+  HP_TRY(EncodedArt art, loadArt(ctx, http, kind, source));
+  return storeArt(gameDir, kind, art);
 }
 
 FetchedArt fetchArt(const Context& ctx, const HttpOptions& http, const Logger& log, const fs::path& gameDir,
@@ -63,6 +78,7 @@
   for (auto kind : kArtKinds) {
     auto it = candidates.find(std::string(kind));
     if (it == candidates.end()) continue;
+    // Set by trouble that may pass, be it with a source or with the game's folder.
     bool retryable = false;
     bool stored = false;
     for (const auto& src : it->second) {
@@ -72,19 +88,30 @@
         out.failed = true;
         return out;
       }
-      auto name = saveImage(ctx, http, gameDir, kind, src);
+      auto art = loadArt(ctx, http, kind, src);
+      if (!art) {
+        if (is(art.error(), ErrNotAvailable)) continue;
+        log.debug("art download failed", {{"src", src}, {"err", art.error()}});
+        retryable = true;
+        continue;
+      }
+      // This is the best picture to be had, so the walk ends here even when it cannot be stored.
+      // Going on would download more for the same folder, or settle for a lesser picture. Other
+      // kinds are still tried: a smaller file may fit where this one did not.
+      auto name = storeArt(gameDir, kind, *art);
       if (name) {
         out.files[std::string(kind)] = std::move(*name);
         stored = true;
-        break;
+      } else {
+        log.debug("art not stored", {{"kind", std::string(kind)}, {"src", src}, {"err", name.error()}});
+        retryable = true;
       }
-      if (is(name.error(), ErrNotAvailable)) continue;
-      log.debug("art download failed", {{"src", src}, {"err", name.error()}});
-      retryable = true;
+      break;
     }
     // Trouble with an early source is forgotten once a later one gives a picture. With candidates
-    // A (timeout) and B (stored), failed stays false; with A (timeout) and B (not available), it
-    // becomes true.
+    // A (timeout) and B (stored), this kind leaves failed as it is; with A (timeout) and B (not
+    // available), failed becomes true. It also becomes true when A loads but cannot be written,
+    // and B is then not tried.
     if (!stored && retryable) out.failed = true;
   }
   return out;
